The hotkey field tests type only simple input. The complete combinations they expect the field to show have at most one modifier, so a field that loses the second of two held modifiers would pass. They also do not check that the field takes keys again after another window was in front, or that Cancel and Apply treat a newly typed combination correctly once one is already stored. Please cover these cases, along with texts for pairs of modifiers. Key input in these tests should also read as combinations instead of long lists of down and up events. Existing checks must stay.

The hotkey field exists to turn held modifiers and a key into one combination, and the tests barely exercise that. The combination test types Ctrl with F, checks "Ctrl + F", and then tries a lone Shift. The menu test types Ctrl with P. The only input with two modifiers is Ctrl, Alt and Delete, and that one is reserved, so the expected text is empty. If the field kept only the latest modifier, none of the non-empty texts expected after typing would reveal it.

Part of the cause is how input is written. `Keys` takes pairs of a virtual key and a direction, so Ctrl with F already needs four pairs. Ctrl, Alt, Shift and F1 would need eight, with the release order spelled out by hand. The reserved loop avoids this by calling `InjectKey` directly with seven arguments and walking the list backwards itself. It also sits next to a local `struct Reserved` that the table of reserved combinations does not use.

I want the tests to name the keys of a combination once and leave the order of events to the fixture. `Type` takes one or more combinations, presses the keys of each in order and releases them in reverse. `Press` and `Release` do the two halves separately, for checks made while keys are held. Underneath, `Down` and `Up` carry the raw injection arguments, so those appear in just two places in the fixture.

I considered keeping `Keys` and only adding longer lists. That would be the smallest step, but the reader would have to match downs to ups in every new case, and a forgotten up event would leave a key held for the next case. A parser for strings such as "Ctrl+F" would read nicely, but it would be more code to trust than the checks justify. A vector of virtual keys is enough.

The events themselves have to stay the same where existing checks depend on them. The Tab and Enter test currently sends Tab down and up, Enter down and up, then Shift down, Tab down, Tab up and Shift up, and pumps messages once at the end. With `Type` given Tab, Enter and Shift with Tab, the same eight events go out in the same order, again with one `Pump` after the last. The expected results stay four times true and then four times false, so that is why `Type` accepts several combinations instead of pumping after each one.

For the combinations I use a table and type every row into the same field. This checks more than a fresh field per row would, because leftovers from the previous row would show. The first row holds Ctrl, Alt and Shift and presses F1, and the second is F24 alone. The expected texts are "Ctrl + Alt + Shift + F1" and then "F24", so a modifier that sticks after its release fails the second row. Each row also checks `m_key` and `m_modifiers`, which the menu test already treats as the pending combination.

Ctrl with F goes last in the table on purpose. The existing check that Shift starts a new combination is strongest when the field already shows a different modifier. Right after "Ctrl + F", pressing Shift must give "Shift + " and not "Ctrl + Shift + ". Keeping that order means the old check loses nothing.

I also add a step where Ctrl is held and Alt joins it. The field should go from "Ctrl + " to "Ctrl + Alt + ", and it should be empty once both are up. I do not pin the text between the two releases, since the existing checks only settle what a single released modifier leaves behind.

The text table gets three matching rows. With `FCONTROL | FSHIFT` and F, the text is "Ctrl + Shift + F". With Alt, Shift and Space it is "Alt + Shift + Space", and Ctrl with Alt and key 0 gives "Ctrl + Alt + ". These follow from the order and separators of the existing three-modifier row and the existing "Shift + " row. Both formatting functions run over the same table, so each row covers accelerator flags and global modifiers together.

The reserved combinations move into a test of their own, because they ask a different question: whether such a press empties the field. All six entries stay. Each round still types K first, asserts the text "K", holds the reserved keys, expects an empty text and then lets go of the keys. Only the way the keys are sent changes, and a failure here no longer hides behind one in the ordinary combinations.

The front-window test shows that keys pass through once another window is in front, but it then destroys the field. It never shows the field recovering. A hook that is taken out and not put back would therefore go unnoticed. The new test types Ctrl with A, brings another host forward, and expects all four events of Shift with B to pass while the text stays "Ctrl + A". Then it focuses the field again, checks `HookOwner`, and types Shift with C, whose two presses must be swallowed and leave "Shift + C".

I keep this apart from the existing test so that its destruction check still runs in the situation it was written for, with the other window in front. Returning the focus uses the same steps as the fixture's constructor, so those steps become `Focus` and the constructor calls it. For the return I chose a combination with a modifier because pressing one after a completed combination is already known to start a new one.

The menu test presently cancels only after Clear. That proves Cancel restores the stored combination into an empty field, but not that it discards something newly typed. With Ctrl and P stored, I type Ctrl, Shift and Q, see "Ctrl + Shift + Q", and check that `m_savedKey` is still P. Cancel must bring back "Ctrl + P". Typing the same keys again and choosing Apply must store Q with the Ctrl and Shift bits, which also proves that a second Apply replaces the first.

Two details make that test sturdier. The bare counts 1, 2 and 3 become named entries, so `choose(kCancel)` says what it selects while still sending three Down keys. Also, `choose` now asserts that no control owns the hook before it queues the menu keys. The comment there already relies on this, and if the assumption broke, the field could swallow the keys and the menu would be left waiting. With the assertion, the helper returns before it opens the menu.

@@ -38,6 +38,9 @@
       {VK_MEDIA_PLAY_PAUSE, 0, 0, L"Play/Pause Media"},
       {0x1FF, 0, 0, L"Unknown"},  // the low byte names the key
       {VK_SPACE, FCONTROL, MOD_CONTROL, L"Ctrl + Space"},
+      {'F', FCONTROL | FSHIFT, MOD_CONTROL | MOD_SHIFT, L"Ctrl + Shift + F"},
+      {VK_SPACE, FALT | FSHIFT, MOD_ALT | MOD_SHIFT, L"Alt + Shift + Space"},
+      {0, FCONTROL | FALT, MOD_CONTROL | MOD_ALT, L"Ctrl + Alt + "},
   };
   for (const Case& c : cases) {
     CString text;
@@ -57,17 +60,38 @@
     HWND edit = host.Add(L"Edit", L"", WS_BORDER, 10, 10, 200, 24, 1);
     hotkey.SubclassWindow(edit);
     Pump();
+    Focus();
+  }
+  ~Field() {
+    if (hotkey.GetSafeHwnd()) hotkey.UnsubclassWindow();
+  }
+  // Brings the host to the front and gives the field the focus.
+  void Focus() {
     host.SetForegroundWindow();
     hotkey.SetFocus();
     Pump();
   }
-  ~Field() {
-    if (hotkey.GetSafeHwnd()) hotkey.UnsubclassWindow();
-  }
-  // Sends keys as the keyboard does; false when one was swallowed.
-  std::vector<bool> Keys(std::initializer_list<std::pair<UINT, bool>> keys) {
+  // One key event as the keyboard sends it; false when it was swallowed.
+  bool Down(UINT vk) { return InjectKey(vk, 0, false, false, true, 0, 0); }
+  bool Up(UINT vk) { return InjectKey(vk, 0, true, false, true, 0, 0); }
+  // Presses the keys in order and holds them.
+  void Press(const std::vector<UINT>& keys) {
+    for (UINT vk : keys) Down(vk);
+    Pump();
+  }
+  // Releases the keys, the last one first.
+  void Release(const std::vector<UINT>& keys) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) Up(*it);
+    Pump();
+  }
+  // Types whole combinations: the keys of each go down in order and come up in
+  // reverse. One result for each event, false when it was swallowed.
+  std::vector<bool> Type(std::initializer_list<std::vector<UINT>> combinations) {
     std::vector<bool> passed;
-    for (auto [vk, up] : keys) passed.push_back(InjectKey(vk, 0, up, false, true, 0, 0));
+    for (const auto& keys : combinations) {
+      for (UINT vk : keys) passed.push_back(Down(vk));
+      for (auto it = keys.rbegin(); it != keys.rend(); ++it) passed.push_back(Up(*it));
+    }
     Pump();
     return passed;
   }
@@ -78,59 +102,95 @@
   }
 };
 
-constexpr bool kDown = false, kUp = true;
-
 TEST_F(ThemeHotkeyTest, CombinationsAreBuiltFromTheKeysPressed) {
   Field f;
   ASSERT_EQ(&f.hotkey, CWinHotkeyCtrl::HookOwner());
-  f.Keys({{VK_CONTROL, kDown}, {'F', kDown}, {'F', kUp}, {VK_CONTROL, kUp}});
-  EXPECT_EQ(CString(L"Ctrl + F"), f.Text());
-  f.Keys({{VK_SHIFT, kDown}});
+  // Typed into the same field, so each combination replaces the one before it.
+  const struct Case {
+    std::vector<UINT> keys;
+    int key;
+    int modifiers;
+    const wchar_t* text;
+  } cases[] = {
+      {{VK_CONTROL, VK_MENU, VK_SHIFT, VK_F1}, VK_F1, kHotkeyCtrl | kHotkeyAlt | kHotkeyShift,
+       L"Ctrl + Alt + Shift + F1"},
+      {{VK_F24}, VK_F24, 0, L"F24"},
+      {{VK_SHIFT, 'K'}, 'K', kHotkeyShift, L"Shift + K"},
+      {{VK_CONTROL, VK_SPACE}, VK_SPACE, kHotkeyCtrl, L"Ctrl + Space"},
+      {{VK_CONTROL, 'F'}, 'F', kHotkeyCtrl, L"Ctrl + F"},
+  };
+  for (const Case& c : cases) {
+    f.Type({c.keys});
+    EXPECT_EQ(CString(c.text), f.Text());
+    EXPECT_EQ(c.key, f.hotkey.m_key);
+    EXPECT_EQ(c.modifiers, f.hotkey.m_modifiers);
+  }
+  f.Press({VK_SHIFT});
   EXPECT_EQ(CString(L"Shift + "), f.Text());  // a new combination starts
-  f.Keys({{VK_SHIFT, kUp}});
+  f.Release({VK_SHIFT});
   EXPECT_EQ(CString(L""), f.Text());  // a lone modifier goes when released
-
-  struct Reserved {
-    std::vector<std::pair<UINT, bool>> keys;
-  };
-  const std::vector<std::vector<std::pair<UINT, bool>>> reserved = {
-      {{VK_MENU, kDown}, {VK_TAB, kDown}},
-      {{VK_CONTROL, kDown}, {VK_ESCAPE, kDown}},
-      {{VK_MENU, kDown}, {VK_ESCAPE, kDown}},
-      {{VK_SNAPSHOT, kDown}},
-      {{VK_LWIN, kDown}},
-      {{VK_CONTROL, kDown}, {VK_MENU, kDown}, {VK_DELETE, kDown}},
+  // Modifiers add up while they are held.
+  f.Press({VK_CONTROL});
+  EXPECT_EQ(CString(L"Ctrl + "), f.Text());
+  f.Press({VK_MENU});
+  EXPECT_EQ(CString(L"Ctrl + Alt + "), f.Text());
+  f.Release({VK_CONTROL, VK_MENU});
+  EXPECT_EQ(CString(L""), f.Text());
+}
+
+TEST_F(ThemeHotkeyTest, ReservedCombinationsEmptyTheField) {
+  Field f;
+  const std::vector<std::vector<UINT>> reserved = {
+      {VK_MENU, VK_TAB},
+      {VK_CONTROL, VK_ESCAPE},
+      {VK_MENU, VK_ESCAPE},
+      {VK_SNAPSHOT},
+      {VK_LWIN},
+      {VK_CONTROL, VK_MENU, VK_DELETE},
   };
   for (const auto& keys : reserved) {
-    f.Keys({{'K', kDown}, {'K', kUp}});
+    f.Type({{'K'}});
     ASSERT_EQ(CString(L"K"), f.Text());
-    for (auto [vk, up] : keys) InjectKey(vk, 0, up, false, true, 0, 0);
-    Pump();
-    EXPECT_EQ(CString(L""), f.Text()) << keys.back().first;
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) InjectKey(it->first, 0, true, false, true, 0, 0);
-    Pump();
+    f.Press(keys);
+    EXPECT_EQ(CString(L""), f.Text()) << keys.back();
+    f.Release(keys);
   }
 }
 
 TEST_F(ThemeHotkeyTest, PlainTabAndEnterKeepTheirDialogMeaning) {
   Field f;
-  const std::vector<bool> passed = f.Keys({{VK_TAB, kDown}, {VK_TAB, kUp}, {VK_RETURN, kDown}, {VK_RETURN, kUp},
-                                           {VK_SHIFT, kDown}, {VK_TAB, kDown}, {VK_TAB, kUp}, {VK_SHIFT, kUp}});
+  const std::vector<bool> passed = f.Type({{VK_TAB}, {VK_RETURN}, {VK_SHIFT, VK_TAB}});
   EXPECT_EQ((std::vector<bool>{true, true, true, true, false, false, false, false}), passed);
 }
 
 TEST_F(ThemeHotkeyTest, TheHookLetsKeysThroughOnceTheFieldIsNotInFront) {
   Field f;
-  EXPECT_FALSE(f.Keys({{'A', kDown}, {'A', kUp}})[0]);  // taken while in front
+  EXPECT_FALSE(f.Type({{'A'}})[0]);  // taken while in front
   Host other(100, 50);
   other.SetForegroundWindow();
   Pump();
-  EXPECT_EQ((std::vector<bool>{true, true}), f.Keys({{'B', kDown}, {'B', kUp}}));
+  EXPECT_EQ((std::vector<bool>{true, true}), f.Type({{'B'}}));
   EXPECT_EQ(CString(L"A"), f.Text());
   // Without an owner nothing is swallowed either.
   f.hotkey.DestroyWindow();
   EXPECT_EQ(nullptr, CWinHotkeyCtrl::HookOwner());
-  EXPECT_EQ((std::vector<bool>{true, true}), f.Keys({{'C', kDown}, {'C', kUp}}));
+  EXPECT_EQ((std::vector<bool>{true, true}), f.Type({{'C'}}));
+}
+
+TEST_F(ThemeHotkeyTest, TheFieldTakesKeysAgainOnceItIsBackInFront) {
+  Field f;
+  f.Type({{VK_CONTROL, 'A'}});
+  Host other(100, 50);
+  other.SetForegroundWindow();
+  Pump();
+  EXPECT_EQ((std::vector<bool>{true, true, true, true}), f.Type({{VK_SHIFT, 'B'}}));
+  EXPECT_EQ(CString(L"Ctrl + A"), f.Text());
+  f.Focus();
+  ASSERT_EQ(&f.hotkey, CWinHotkeyCtrl::HookOwner());
+  const std::vector<bool> passed = f.Type({{VK_SHIFT, 'C'}});
+  EXPECT_FALSE(passed[0]);
+  EXPECT_FALSE(passed[1]);
+  EXPECT_EQ(CString(L"Shift + C"), f.Text());
 }
 
 // A field whose hook stays in when it loses the focus, as a missed unhook
@@ -170,27 +230,43 @@
 
 TEST_F(ThemeHotkeyTest, ApplyClearAndCancel) {
   Field f;
+  // The menu's entries, by the number of Down keys that reach them.
+  enum Entry { kApply = 1, kClear, kCancel };
   // Keys for the menu go in while the field has no hook.
-  auto choose = [&](int downs) {
+  auto choose = [&](Entry entry) {
     f.host.SetFocus();
     Pump();
-    for (int i = 0; i < downs; ++i) qmv::platform::user::PressKey(VK_DOWN);
+    ASSERT_EQ(nullptr, CWinHotkeyCtrl::HookOwner());
+    for (int i = 0; i < entry; ++i) qmv::platform::user::PressKey(VK_DOWN);
     qmv::platform::user::PressKey(VK_RETURN);
     f.hotkey.ShowHotkeyMenu(CPoint(50, 50));
   };
-  f.Keys({{VK_CONTROL, kDown}, {'P', kDown}, {'P', kUp}, {VK_CONTROL, kUp}});
-  choose(1);  // Apply
+  f.Type({{VK_CONTROL, 'P'}});
+  choose(kApply);
   EXPECT_EQ('P', f.hotkey.m_savedKey);
   EXPECT_EQ(kHotkeyCtrl, f.hotkey.m_savedModifiers);
-  choose(2);  // Clear
+  choose(kClear);
   EXPECT_EQ(CString(L""), f.Text());
   EXPECT_EQ('P', f.hotkey.m_savedKey);
-  choose(3);  // Cancel: the last Apply comes back
+  choose(kCancel);  // the last Apply comes back
   EXPECT_EQ(CString(L"Ctrl + P"), f.Text());
+  // Cancel also drops a combination typed since the last Apply.
+  f.Focus();
+  f.Type({{VK_CONTROL, VK_SHIFT, 'Q'}});
+  EXPECT_EQ(CString(L"Ctrl + Shift + Q"), f.Text());
+  EXPECT_EQ('P', f.hotkey.m_savedKey);
+  choose(kCancel);
+  EXPECT_EQ(CString(L"Ctrl + P"), f.Text());
+  // Another Apply replaces what the first one stored.
+  f.Focus();
+  f.Type({{VK_CONTROL, VK_SHIFT, 'Q'}});
+  choose(kApply);
+  EXPECT_EQ('Q', f.hotkey.m_savedKey);
+  EXPECT_EQ(kHotkeyCtrl | kHotkeyShift, f.hotkey.m_savedModifiers);
   // Apply with nothing but modifiers stores nothing.
   f.hotkey.m_key = 0;
   f.hotkey.m_modifiers = kHotkeyShift;
-  choose(1);
+  choose(kApply);
   EXPECT_EQ(0, f.hotkey.m_savedKey);
   EXPECT_EQ(0, f.hotkey.m_savedModifiers);
   EXPECT_EQ(CString(L""), f.Text());
